When a recording holds several runs of one tool with different arguments, the profile gives that tool a single script that always prints the output of the last run. A replayed program that asks the tool two different questions therefore gets the same answer twice and leaves the recorded path. The tool in the profile should answer a run with the output and exit code recorded for those arguments, when the recorded arguments are plain words. Arguments without such an answer should still get the last run's answer, and a tool with one recorded run should keep its present script.

profileJson keeps one script per tool name. In the kPopen branch it assigns toolScript(exchange) to tools[toolName(exchange.text)], and the comment there says that a later run of the same tool replaces the earlier script. toolName stops at the first blank, tab or quote, so the arguments play no part in the key. Two runs of one tool with different options therefore compete for one slot, and the earlier answer is lost.

The loss matters because the generated script does not look at its arguments either. It is a fixed printf followed by the recorded end. A program that first lists devices with a tool and then asks the same tool for a state reads the state output both times during replay. What it does after the first wrong answer probably no longer matches the recorded requests.

Take two runs of probe from the tool folder. The first is probe --list and prints A, and the second is probe --state and prints B. Today the profile's entry for probe is the #!/bin/sh line, then printf '\102' and the exit line of the second run. A replayed probe --list therefore prints B.

With the new code the same recording gives a script that has case "$*" in directly after the #!/bin/sh line. Its '--list') branch holds printf '\101' and the exit line of the first run. After esac come printf '\102' and the exit line of the second run. probe --list now prints A, probe --state matches no branch and prints B, and each ends as its own run ended.

I choose arguments as the selector rather than the position of the run in the recording. Answering the first call with the first output and the second call with the second would need a counter that survives between processes, so the script would have to write a file somewhere and cope with two runs at once. The arguments are already in exchange.text, and a case on "$*" needs no state. The consequence is that repeated runs with equal arguments still share one answer, the latest, which is what they get today.

I keep the choice inside one script instead of giving the profile an entry per argument list. The profile is the input for the simulator, and tReplayRun writes the text of profileJson straight to a file. A new shape under "tools" would need a matching change on the reading side, while a longer script under the same name is still just a string.

The delicate part is getting the arguments out of a shell command. exchange.text is whatever was handed to popen, so it may hold quotes, variables, globs or redirections, and I do not want to write half a shell parser. toolArguments therefore returns an optional. It accepts words made only of characters from kPlainCharacters, which a shell passes on unchanged when they are unquoted, and it returns nullopt for anything else. The same restriction makes it safe to place the result between single quotes as a case pattern.

Two forms deserve explicit handling because they are common in popen calls. The words 2>&1 and 2>/dev/null are skipped, since the shell consumes them and the tool does not find them in "$*". When a quote stands directly before the tool path, as in sh -c '…probe --all', the command must end with the same quote, which is then dropped. If the command has a quoted path followed by unquoted arguments, its last character is not that quote, and the function returns nullopt instead of guessing.

A run whose arguments cannot be read is not thrown away. tToolRuns holds latest, which is set for every run, next to byArguments, which is filled only when toolArguments succeeds. So an unreadable last run still supplies the default answer after esac, exactly as it supplies the whole script now. An unreadable earlier run is superseded, which is also the present result.

The default answer also covers arguments that the recording does not contain. Failing for them would be stricter, but it would change what a program gets today, and it would hurt the runs whose commands toolArguments declines to read. Falling back to the latest run means that the branches can only improve on the present answer for arguments that were recorded.

toolScript leaves out a branch whose answer equals the latest one, because falling through to the default prints the same text. For a tool with a single run this skips its only entry, so choices stays empty and no case statement is written. The script is then the #!/bin/sh line followed by the printf and exit lines, the same text as before. That also holds when several runs with different arguments all printed and ended alike. To build both parts from one place, the present toolScript becomes toolAnswer without the #!/bin/sh line.

Blanks need a little care. The recorded command may separate words with several spaces or tabs, whereas "$*" joins the arguments with one space under the default IFS. toolArguments joins its words with a single blank, so both sides agree. One ambiguity remains: a live call that passes the one argument a b looks the same as a recorded call with the two arguments a and b. I accept that, since it can only pick an answer recorded for the same words.

The run with no arguments is a real case and not a failure. toolArguments then returns an empty string inside the optional, which differs from nullopt, and the branch becomes '') in the script. In profileJson the entries are now written after the exchanges have been scanned, because a script depends on all runs of its tool. If no tool ran, the loop over toolRuns has no iterations and the profile has no "tools" member, as before.

A test should parse profileJson for a recording with probe --list and probe --state, write the script to a file, run it with each argument and compare output and exit code. Further cases worth pinning are a single run with its exact script text, a repeated run with the same arguments where the later output wins, and an sh -c form ending in 2>&1 before the closing quote. A command with a variable among its arguments should show that the fallback still answers with the latest run.

@@ -4,8 +4,9 @@
  * latest request, while tDeviceOpens tracks which interface each descriptor reached so each
  * request carries its interface key. profileJson scans the same exchanges separately for globbed
  * interface paths, tool runs and the safe-mode system call, and records whether an SMBIOS dump was
- * read; smBiosDump returns that dump. The scripted requests point into recording_, which this
- * class owns.
+ * read; smBiosDump returns that dump. The runs of one tool become one script, which picks the
+ * recorded answer by the arguments where those are plain words. The scripted requests point into
+ * recording_, which this class owns.
  */
 #include "sim/replay/tReplayScript.h"
 
@@ -27,6 +28,10 @@
 constexpr std::string_view kDriverRoot = "/proc/driver/ze/";
 constexpr std::string_view kInterfaceFolder = "/deviceInterfaces/";
 constexpr std::string_view kToolFolder = "/usr/local/zecorp/bin/";
+constexpr std::string_view kBlanks = " \t";
+// What a shell hands on unchanged in an unquoted word; none of it can end a single-quoted pattern.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+.,:/@%";
 constexpr std::string_view kSmBiosDumpPrefix = "/run/zesvc/smbios/";
 constexpr std::string_view kInterfacePathFile = "/interfacePath";
 
@@ -63,11 +68,12 @@
   return std::make_tuple(driver, entry.substr(0, separator), entry.substr(separator + 1));
 }
 
-// A tool that prints what the recorded one printed and ends as it ended.
-std::string toolScript(const tExchange& run) {
+// Shell lines that print what the recorded run printed and end as it ended: a printf line and an
+// exit line, each with its newline.
+std::string toolAnswer(const tExchange& run) {
   // Every output byte becomes a three-digit octal escape inside single quotes, so quotes,
   // backslashes and NULs in the output cannot end the quoted text. Example: byte 39 becomes \047.
-  std::string script = "#!/bin/sh\nprintf '";
+  std::string script = "printf '";
   for (const std::uint8_t byte : run.bytes) {
     char octal[6];
     std::snprintf(octal, sizeof octal, "\\%03o", byte);
@@ -88,6 +94,61 @@
   if (at == std::string::npos) return {};
   const std::string rest = command.substr(at + kToolFolder.size());
   return rest.substr(0, rest.find_first_of(" \t'\""));
+}
+
+// The arguments a command gives its tool, joined by single blanks as the tool's "$*" shows them.
+// There is none when the command needs more of a shell's rules than plain words to be read.
+std::optional<std::string> toolArguments(const std::string& command) {
+  // Example: "sh -c '<tool folder>probe  --all 2>&1'" gives "--all", and a run without arguments
+  // gives "".
+  const auto at = command.find(kToolFolder);
+  if (at == std::string::npos) return std::nullopt;
+  std::string rest = command.substr(at + kToolFolder.size());
+  const char before = at == 0 ? ' ' : command[at - 1];
+  if (before == '\'' || before == '"') {
+    // The quote opened right before the path has to close at the very end. Otherwise it may quote
+    // the path alone, with the arguments behind it.
+    if (rest.empty() || rest.back() != before) return std::nullopt;
+    rest.pop_back();
+  }
+  rest.erase(0, toolName(command).size());
+  std::string arguments;
+  auto start = rest.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // For the last word end is npos, which substr and the next search both take as the end of rest.
+    const auto end = rest.find_first_of(kBlanks, start);
+    const std::string word = rest.substr(start, end - start);
+    start = rest.find_first_not_of(kBlanks, end);
+    // The shell keeps these redirections to itself; the tool never sees them.
+    if (word == "2>&1" || word == "2>/dev/null") continue;
+    if (word.find_first_not_of(kPlainCharacters) != std::string::npos) return std::nullopt;
+    if (!arguments.empty()) arguments += ' ';
+    arguments += word;
+  }
+  return arguments;
+}
+
+// The recorded runs of one tool.
+struct tToolRuns {
+  // The latest run with each argument list that could be read.
+  std::map<std::string, const tExchange*> byArguments;
+  // The latest run of all, whatever its arguments.
+  const tExchange* latest = nullptr;
+};
+
+// A tool that answers recorded arguments as the run with them did, and any others as the latest run.
+std::string toolScript(const tToolRuns& runs) {
+  const std::string latest = toolAnswer(*runs.latest);
+  std::string choices;
+  for (const auto& [arguments, run] : runs.byArguments) {
+    const std::string answer = toolAnswer(*run);
+    // The lines after the case give this answer anyway, so a tool with one answer gets no case.
+    if (answer == latest) continue;
+    choices += "'" + arguments + "')\n" + answer + ";;\n";
+  }
+  std::string script = "#!/bin/sh\n";
+  if (!choices.empty()) script += "case \"$*\" in\n" + choices + "esac\n";
+  return script + latest;
 }
 
 }  // namespace
@@ -175,7 +236,7 @@
 std::string tReplayScript::profileJson() const {
   nlohmann::json profile = nlohmann::json::object();
   std::set<std::tuple<std::string, std::string, std::string>> interfaces;
-  nlohmann::json tools = nlohmann::json::object();
+  std::map<std::string, tToolRuns> toolRuns;
   for (const tExchange& exchange : recording_.exchanges) {
     if (exchange.call == tRecordedCall::kGlob) {
       for (const auto& path : exchange.paths) {
@@ -183,8 +244,11 @@
         if (auto found = interfaceOf(path)) interfaces.insert(*found);
       }
     } else if (exchange.call == tRecordedCall::kPopen && !toolName(exchange.text).empty()) {
-      // A later run of the same tool replaces the earlier script.
-      tools[toolName(exchange.text)] = toolScript(exchange);
+      // A later run replaces an earlier one with the same arguments, and becomes the answer to
+      // arguments that have none of their own.
+      tToolRuns& runs = toolRuns[toolName(exchange.text)];
+      runs.latest = &exchange;
+      if (const auto arguments = toolArguments(exchange.text)) runs.byArguments[*arguments] = &exchange;
     } else if (exchange.call == tRecordedCall::kSystem) {
       const auto status = static_cast<int>(exchange.number("result"));
       // The last system call in the recording wins; a status that is not a normal exit becomes 1.
@@ -195,7 +259,9 @@
   for (const auto& [driver, name, suffix] : interfaces) {
     profile["interfaces"].push_back({{"name", name}, {"suffix", suffix}, {"driver", driver}});
   }
-  if (!tools.empty()) profile["tools"] = tools;
+  // The scripts are written only now, since each depends on all runs of its tool. Without any tool
+  // run the profile has no "tools" member.
+  for (const auto& [tool, runs] : toolRuns) profile["tools"][tool] = toolScript(runs);
   // Only whether a dump exists goes into the profile; its bytes are served through smBiosDump.
   profile["smbiosDump"] = smBiosDump().has_value();
   return profile.dump(2);
